When a test fails, its database disappears with it: the PostgreSQL database is dropped and the temporary folder with the SQLite file is deleted, so nobody can look at the rows that made the check fail. Setting ZY_TEST_KEEP to anything but 0 should leave the database and folder of a failed test in place and say where they are, without showing a password. Passing tests should still clean up. Databases kept on the server should not pile up: later runs with the setting should drop those older than a day, unless somebody is still connected.

The destructor of `TestDatabase` closes the connections it opened and then, if `m_pgName` is set, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It never asks how the test ended. On SQLite it returns early, and `m_dir`, a `QTemporaryDir`, deletes its folder when the member is destroyed. A failed check on a wrong total or a missing row therefore leaves only the gtest message, and the tables behind that message are gone.

I want an opt-in through the environment, because `ZY_TEST_PG` already configures the tests that way and the header can stay as it is. `ZY_TEST_KEEP` counts as set when it is neither empty nor `0`. With the variable unset, the database name, the drop and the folder removal all stay as they are today, so an ordinary run sees no difference.

The first question is how the destructor learns that the test failed. `testing::Test::HasFailure()` covers the fixture case: gtest records a failed assertion, or an exception caught from the body, before the fixture is torn down. It does not cover a `TestDatabase` that is a local variable in the test body. If an exception leaves that body, the local object is destroyed during unwinding, before gtest has caught and recorded anything. So I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

That second check can err in one direction. A `TestDatabase` destroyed by an exception that the test expects, for example inside `EXPECT_THROW`, would be kept although the test passes. That costs one spare database in a run where somebody asked for databases to be kept, and I prefer it to losing the one they wanted. In the other direction, a failure that occurs after the destructor has run cannot be taken into account, because the decision has already been made.

For SQLite, keeping the database only takes `m_dir.setAutoRemove(false)`. I apply it to PostgreSQL as well, because the folder is offered to tests of both engines for settings and other temporary files, and a kept database without its data-source file would be half the evidence. I considered moving the folder to a common place for kept databases, but files inside it may hold absolute paths, and a move would break them. It stays where it was made, and the message names it.

PostgreSQL needs more care because of the name. Today it is `zyt_` plus the process id plus a counter, and the constructor begins by dropping any database of that name. Process ids come round again, quickly so in a container. If process 4711 keeps `zyt_4711_1`, a later process 4711 would silently drop it in its first constructor, and the evidence would vanish at a moment nobody can foresee.

So with the variable set, the name starts with `zykept_` and the UTC time at which the database is made. Take process 4711 making its first database on 20 May 2024 at 10:15:00 UTC. Today it is called `zyt_4711_1` and is dropped whether the test passes or fails. With `ZY_TEST_KEEP=1` it is called `zykept_20240520101500_4711_1`; a passing test still drops it, and a failing test leaves it. With `ZY_TEST_KEEP=0` it is `zyt_4711_1` again and is always dropped.

The alternative is to keep the short name and rename the database once the test has failed. PostgreSQL refuses to rename a database while other sessions are connected to it, and at that point some may be: tests also work through connections the program opened itself, such as `verw::verw().connection()`, which this class does not close. Choosing the name at creation removes that source of failure from the destructor.

Those leftover sessions still matter. `WITH (FORCE)` disconnects them today, and a kept database should not leave the rest of the test process attached to it, perhaps with locks held in an open transaction. For a kept database the destructor therefore runs `pg_terminate_backend` over the sessions in `pg_stat_activity` with that `datname`, in place of the drop. It goes through the same two attempts as the drop, because a test that cut off the server may have broken the maintenance connection in either case.

Kept databases would otherwise accumulate on a long-lived server. Because the time has a fixed width and comes straight after the prefix, a plain string comparison against the name for "one day ago" gives the age. At 10:15:01 on 21 May the limit is `zykept_20240520101501`, so the database from the example is smaller and goes; at 10:15:00 the limit is a prefix of its name, so it is not smaller and stays.

That cleanup drops without `FORCE` on purpose. If somebody still has a session open in a kept database, the server refuses the drop, the `DbError` is swallowed, and a later run tries again. Clearing leftovers should not fail a test that has nothing to do with them. The cleanup runs in `postgresTemplate`, which does this work while `t.pgTemplate` is still empty, and it runs before `pg_advisory_lock`, so programs waiting for the template do not wait for these drops as well. Two programs may pick the same old database, and `IF EXISTS` covers the one that comes second.

The message uses `qWarning` and German text, in line with the other messages of the test support. It names the test, the connect string and the folder. The connect string is derived from `ZY_TEST_PG` and may contain a password, so it goes through `db::ConnectString::redacted`, which exists for exactly this purpose. A `TestDatabase` can also be destroyed when no test is current, so a null `current_test_info()` must be handled; the message then shows a question mark as the name.

Two limits are worth knowing. Kept SQLite folders are not cleaned up here; they sit in the system's temporary folder under random names, and whoever asked for them deletes them. A kept PostgreSQL database also lives only as long as its server. If `scripts/test.sh` starts a server for a single run, it probably takes the database away at the end, so inspecting one may need a server that outlives the run. That script still has to be checked.

A test of this would have to run a small failing test program as a child process, since a deliberate failure in the suite itself would turn it red. It should pin down that a failing case leaves its database with the variable set and not without it, that a passing case drops its database either way, that an exception thrown past a local `TestDatabase` keeps it, and that the output contains no password. For the cleanup, creating an empty database named with a time two days back and checking that the next run drops it would be enough.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <atomic>
+#include <exception>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +30,45 @@
 QString pgWith(const QString &database)
 {
     return pgAdmin() + QStringLiteral(";Database=") + database;
+}
+
+// ZY_TEST_KEEP set to anything but 0: the database of a failed test stays, for a look at
+// what the test left in it.
+bool keepsFailed()
+{
+    const QString wish = qEnvironmentVariable("ZY_TEST_KEEP");
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+// How the name of a server's database begins that may be kept. The time (UTC) tells its
+// age, and keeps a later program with the same process number from taking the name again.
+QString keptName(const QDateTime &madeUtc)
+{
+    return QStringLiteral("zykept_") + madeUtc.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Drops the kept databases of the server that are more than a day old.
+void dropOldKept(const QSqlDatabase &admin)
+{
+    const QString limit = keptName(QDateTime::currentDateTimeUtc().addDays(-1));
+    QStringList old;
+    {
+        db::Result names = db::exec(admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'zykept_%'"));
+        while (names.next()) {
+            const QString name = names.value(0).toString();
+            // The time has a fixed width: the order of the names is that of their age.
+            if (name < limit)
+                old << name;
+        }
+    }
+    for (const QString &name : old) {
+        try {
+            // Without FORCE: one that somebody is still connected to stays.
+            db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::DbError &) {
+            // A leftover fails no test: a later run tries again.
+        }
+    }
 }
 
 struct Templates {
@@ -86,6 +126,9 @@
         const QString name = QStringLiteral("zytpl_") + buildKey();
         {
             const QSqlDatabase admin = onServer();
+            // Before the lock: who waits for the template need not wait for this too.
+            if (keepsFailed())
+                dropOldKept(admin);
             db::exec(admin, QStringLiteral("SELECT pg_advisory_lock(?)"), {kTemplateLock});
             try {
                 if (db::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name}).toInt() == 0) {
@@ -147,6 +190,23 @@
 
 std::atomic<int> g_counter{0};
 
+// Whether the test in hand has failed by now. A database made in the body of a test goes
+// while an exception is still on its way to gtest, which notes the failure only then.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where the database of a failed test is, never with the server's password.
+void tellKept(const QString &connect, const QString &folder)
+{
+    QString name = QStringLiteral("?");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    qWarning("Testdatenbank von %s behalten: %s (Ordner: %s)", qUtf8Printable(name),
+             qUtf8Printable(db::ConnectString::redacted(connect)), qUtf8Printable(folder));
+}
+
 } // namespace
 
 QSqlDatabase onServer()
@@ -182,7 +242,8 @@
     }
     const QString tpl = postgresTemplate();
     // Copying the files takes half the time of logging every page of the template.
-    m_pgName = QStringLiteral("zyt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    const QString prefix = keepsFailed() ? keptName(QDateTime::currentDateTimeUtc()) : QStringLiteral("zyt");
+    m_pgName = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++g_counter);
     const QSqlDatabase admin = onServer();
     db::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
     db::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_pgName, tpl));
@@ -193,16 +254,25 @@
 {
     for (const QString &c : m_connections)
         db::close(c);
+    const bool kept = keepsFailed() && testFailed();
+    if (kept) {
+        // On PostgreSQL too: the test may have put settings and files there.
+        m_dir.setAutoRemove(false);
+        tellKept(m_connect, m_dir.path());
+    }
     if (m_pgName.isEmpty())
         return;
-    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName);
+    // Kept or dropped, the database loses the sessions that the program still has on it.
+    const QString last = kept
+        ? QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(m_pgName)
+        : QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName);
     try {
-        db::exec(onServer(), drop);
+        db::exec(onServer(), last);
     } catch (...) {
         // A test that cut the server off may have ended this connection too.
         db::close(QString::fromLatin1(kServerConnection));
         try {
-            db::exec(onServer(), drop);
+            db::exec(onServer(), last);
         } catch (...) {
         }
     }
